The deviate tests check ordinary input well but leave several limits of the accepted range unpinned. Cover a negative variance for the truncated normal, a multivariate normal of order 1 (a usable, a negligible and a clearly negative variance) and non-positive orders on either side of the Kronecker product. For the Wishart draw, cover degrees of freedom equal to the order, a singular scale and an empty scale. Also cover trait number 0, and conditional blocks of order below 1 or from an indefinite matrix. A slip at these limits would otherwise go unnoticed. Library behaviour must not change.

These tests already refuse some bad input, but they mostly probe one side of each limit. The truncated normal is given a variance of exactly 0, the rescaled inverse Wishart is given trait 3 for an order of 2, and KRON_PRODUCT is given a first order of 0. The opposite sides are missing: a variance below 0, trait 0, and a second order of 0. A guard written as an equality, or one that tests a single argument, would satisfy the present lines.

All of this is test work. The headers of the routines state what should happen at these limits, so I can take the expected values from there and leave the library alone. I prefer adding cases next to the existing ones over building a separate table of bad arguments. The routines take different arguments and end in different ways, so a common table would hide more than it shows.

For GEN_TRUNC_NORMAL, the existing check passes mean 0.0 and variance 0.0 and expects exit status 16 with a message containing the variance and "<= 0". If the guard were narrowed to variance == 0, that check would still pass, while a variance of -4.0 would go on to a square root of a negative number. The new case passes -4.0 and expects the same exit status. Its pattern stops right after "-4", so it depends on the reported value but not on how many decimals are printed.

The multivariate normal has a refusal at order 2, where the second pivot is 1 - 2 * 2 = -3. I want order 1 as well, because there the variance is itself the first pivot and no off-diagonal element takes part. With mean 1.5 and variance 4 the factor is 2, so a normal deviate of 0.5 would have to give 2.5. The test replays the actual deviate on a copy of the generator instead of fixing such a number.

The interesting limit at order 1 is the pivot tolerance. The factorisation rejects a pivot whose absolute value is below 1e-15, and it ends the run only when the pivot is at or below -1e-15. Variances of 1e-16 and -1e-16 are therefore both treated as zero, and the result must be exactly 1.5. A variance of -1 is far beyond the tolerance and has to stop the run with row 1 in the message. Together these cases separate rounding noise from a matrix that is really wrong.

The deviates are drawn before the covariance is looked at, so a rejected pivot still consumes one. I advance the copy by one STDNOR for each of the two negligible variances and compare the streams at the end. Without that comparison, a shortcut that returns the mean early would look correct and yet shift every later draw of a run.

In KronProduct, the present lines call KRON_PRODUCT with orders 0 and 2 on a result filled with 9.0, and then look at c(1, 1) alone. A write to any of the other three elements would be missed, and so would a missing test of the second order. I replace this with a loop over several pairs of orders that includes the old pair 0 and 2, and each pair checks the whole result. The pair -1 and -1 matters because its product is 1, so a guard on na * nb alone would let it through. Both factors are 2 by 2 there, so only the orders that are passed in can make the call do nothing.

For GEN_WISHART, the smallest accepted number of degrees of freedom equals the order. The refusal is df < n, so a guard written as df <= n would wrongly reject order 2 with 2 degrees of freedom. That input is also the one that brings in a gamma shape below 1: the shapes are 1 and 1/2, and STDGAM uses a different method for shapes below 1. With an identity scale the matrix follows directly from two gammas and one normal, so I can compare its elements with a replay instead of only checking that the call returns.

In the same test I add a scale whose second row and column are zero, and a scale of order 0. The first must leave w(1, 1) positive and the other three elements zero while still using two gammas and one normal. The second must return an empty matrix and draw nothing. One stream comparison at the end covers both calls, because the copy is advanced for the singular draw only.

The trait check in the death test has an upper violation only: trait 3 with the range 1 .. 2. Trait numbers start at 1, so 0 is the likeliest slip in code that counts from 0. The new case expects the same message with 0 in place of 3. It uses the identity scale and 4 degrees of freedom, as the neighbouring case does, so the trait is the only thing wrong with the input.

For GEN_COND_BLOCK, the order 0 call is followed by a check of m1 but not of o1. The first diagonal element of a block is 1 whenever it is written, so I fill o1 with -1.0 beforehand; any write then shows. The same loop runs order -1, where under the present lines nothing is checked at all. After both orders o1 must still be -1.0 and m1 must still be 0.25, and the existing stream comparison still closes the test.

The last gap is an indefinite matrix passed to GEN_COND_BLOCK. The routine inverts it first through the same semidefinite factorisation, so the run must end with exit status 16 and the row of the failing pivot. I use the matrix with 1 on the diagonal and 2 beside it, which fails at row 2, and a single element of -1, which fails at row 1. The second case also pins that order 1, which needs no normal deviate, does not skip the validity check.

@@ -118,6 +118,9 @@
               testing::ExitedWithCode(16), "GEN_TRUNC_NORMAL: bound b = +0.99");
   EXPECT_EXIT((to_stderr(), GEN_TRUNC_NORMAL(rs.combined, rs.normal, 0.0, 1.0, 0.0, 0.0)),
               testing::ExitedWithCode(16), "GEN_TRUNC_NORMAL: variance = +0.0+ +<= 0");
+  // A negative variance is refused like a zero one and must not reach the square root.
+  EXPECT_EXIT((to_stderr(), GEN_TRUNC_NORMAL(rs.combined, rs.normal, 0.0, 1.0, 0.0, -4.0)),
+              testing::ExitedWithCode(16), "GEN_TRUNC_NORMAL: variance = +-4");
 }
 
 TEST(TruncatedNormal, MultivariateFormsRespectTheirBoundsAndMoments) {
@@ -241,9 +244,32 @@
   EXPECT_EQ(w(2), 7.0);
 }
 
+// The smallest order, with a usable variance and with variances inside the pivot tolerance.
+TEST(MvNormal, OrderOneScalesItsDeviateOrKeepsTheMean) {
+  CombinedGenerator g;
+  RNG_SEED(g, 13);
+  CombinedGenerator c = g;
+  const std::vector<double> mean{1.5};
+  const Array1<double> x = GEN_MV_NORMAL(g, mean, mat(1, {4}));
+  const double z = STDNOR(c);
+  ASSERT_EQ(x.size(), 1);
+  EXPECT_DOUBLE_EQ(x(1), 1.5 + 2.0 * z);
+  // A rounding residue below 1e-15 counts as zero whatever its sign, but its deviate is drawn.
+  for (const double residue : {1e-16, -1e-16}) {
+    const Array1<double> y = GEN_MV_NORMAL(g, mean, mat(1, {residue}));
+    EXPECT_EQ(y(1), 1.5) << residue;
+    STDNOR(c);
+  }
+  EXPECT_TRUE(same_stream(c, g));
+}
+
 TEST(MvNormalDeathTest, IndefiniteCovarianceEndsTheRunAtItsRow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CombinedGenerator g;
+  // At order 1 the variance itself is the pivot, and -1 is far beyond the tolerance.
+  EXPECT_EXIT(
+      (random_test::to_stderr(), GEN_MV_NORMAL(g, std::vector<double>{0.0}, mat(1, {-1}))),
+      testing::ExitedWithCode(16), "Matrix not semipositive-definite, row +1");
   // The second pivot would be 1 - 2 * 2 = -3, hence row 2 in the message.
   EXPECT_EXIT(
       (random_test::to_stderr(), GEN_MV_NORMAL(g, std::vector<double>{0, 0}, mat(2, {1, 2, 2, 1}))),
@@ -266,10 +292,14 @@
           for (int ia = 1; ia <= na; ++ia)
             ASSERT_EQ(c((ib - 1) * na + ia, (jb - 1) * na + ja), b(ib, jb) * a(ia, ja));
   }
-  Array2<double> c(2, 2, 9.0);
-  // A factor of order 0 must leave the result as it was, at 9.
-  KRON_PRODUCT(c, 0, 2, mat(1, {1}), mat(2, {1, 2, 3, 4}));
-  EXPECT_EQ(c(1, 1), 9.0);
+  // A factor of order 0 or less, on either side, must leave the whole result as it was, at 9. The
+  // orders -1 and -1 have a positive product, so each order has to be tested by itself.
+  for (const auto& [na, nb] :
+       std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-1, -1}}) {
+    Array2<double> c(2, 2, 9.0);
+    KRON_PRODUCT(c, na, nb, mat(2, {1, 2, 3, 4}), mat(2, {5, 6, 7, 8}));
+    for (const double v : c.vec()) EXPECT_EQ(v, 9.0) << na << "," << nb;
+  }
 }
 
 TEST(Wishart, DrawOrderIsGammaThenTheRowsNormals) {
@@ -301,6 +331,35 @@
   STDGAM(c, 4.0f);
   STDNOR(c);
   STDNOR(c);
+  EXPECT_TRUE(same_stream(c, g));
+}
+
+// The limits of the accepted input: df equal to the order, a singular scale and an empty one.
+TEST(Wishart, SmallestDegreesOfFreedomSingularAndEmptyScale) {
+  CombinedGenerator g;
+  RNG_SEED(g, 31);
+  CombinedGenerator c = g;
+  Array2<double> w;
+  GEN_WISHART(g, w, mat(2, {1, 0, 0, 1}), 2);
+  // The shapes are 1 and 1/2, so the second gamma deviate has a shape below 1.
+  const float g1 = STDGAM(c, 1.0f), g2 = STDGAM(c, 0.5f), z = STDNOR(c);
+  const double a11 = std::sqrt(2.0f * g1), a22 = std::sqrt(2.0f * g2);
+  EXPECT_DOUBLE_EQ(w(1, 1), a11 * a11);
+  EXPECT_DOUBLE_EQ(w(2, 1), z * a11);
+  EXPECT_DOUBLE_EQ(w(2, 2), double(z) * z + a22 * a22);
+  EXPECT_TRUE(same_stream(c, g));
+  // A zero row and column of the scale stay zero in W, though all three deviates are drawn.
+  GEN_WISHART(g, w, mat(2, {1, 0, 0, 0}), 2);
+  STDGAM(c, 1.0f);
+  STDGAM(c, 0.5f);
+  STDNOR(c);
+  EXPECT_GT(w(1, 1), 0.0);
+  EXPECT_EQ(w(2, 1), 0.0);
+  EXPECT_EQ(w(1, 2), 0.0);
+  EXPECT_EQ(w(2, 2), 0.0);
+  // An empty scale gives an empty matrix and draws nothing.
+  GEN_WISHART(g, w, Array2<double>(0, 0), 2);
+  EXPECT_EQ(w.size(), 0);
   EXPECT_TRUE(same_stream(c, g));
 }
 
@@ -428,6 +487,10 @@
   EXPECT_EXIT(
       (to_stderr(), GEN_INV_WISHART_RESCALED(g, std::vector<std::int32_t>{3}, id, 4, w, sd)),
       testing::ExitedWithCode(16), "GEN_INV_WISHART_RESCALED: trait +3 +outside 1 \\.\\. +2");
+  // Traits count from 1, so 0 lies just outside at the lower end.
+  EXPECT_EXIT(
+      (to_stderr(), GEN_INV_WISHART_RESCALED(g, std::vector<std::int32_t>{0}, id, 4, w, sd)),
+      testing::ExitedWithCode(16), "GEN_INV_WISHART_RESCALED: trait +0 +outside 1 \\.\\. +2");
   // Trait 2 has a zero row in the scale matrix, so its drawn variance is 0 and cannot be rescaled
   // to 1.
   EXPECT_EXIT((to_stderr(), GEN_INV_WISHART_RESCALED(g, std::vector<std::int32_t>{2},
@@ -501,9 +564,28 @@
   EXPECT_EQ(m1(1, 1), 0.25);
   // A second inversion would turn 0.25 back into 4, so the unchanged value shows that order 0
   // leaves M alone.
-  GEN_COND_BLOCK(g, o1, 0, m1);
-  EXPECT_EQ(m1(1, 1), 0.25);
+  // The same holds for a negative order. The first diagonal element of the result is 1 whenever it
+  // is written, so -1 shows that the result is left alone too.
+  o1.fill(-1.0);
+  for (const int n : {0, -1}) {
+    GEN_COND_BLOCK(g, o1, n, m1);
+    EXPECT_EQ(o1(1, 1), -1.0) << n;
+    EXPECT_EQ(m1(1, 1), 0.25) << n;
+  }
   EXPECT_TRUE(same_stream(before, g));
 }
 
+TEST(CondBlockDeathTest, IndefiniteMatrixEndsTheRunAtItsRow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CombinedGenerator g;
+  using random_test::to_stderr;
+  Array2<double> m = mat(2, {1, 2, 2, 1}), out(2, 2);
+  EXPECT_EXIT((to_stderr(), GEN_COND_BLOCK(g, out, 2, m)), testing::ExitedWithCode(16),
+              "Matrix not semipositive-definite, row +2");
+  // Order 1 draws nothing but still inverts M, so a negative element is refused there as well.
+  Array2<double> m1 = mat(1, {-1}), o1(1, 1);
+  EXPECT_EXIT((to_stderr(), GEN_COND_BLOCK(g, o1, 1, m1)), testing::ExitedWithCode(16),
+              "Matrix not semipositive-definite, row +1");
+}
+
 }  // namespace
